The tests that hold the search for one person, and the search put together from parts, against the whole anomaly search run only on trees without events. ListDirectory returns no events for anybody, so a narrower search that ignored a person's events, or listed their anomalies in another order, would still pass. Let the directory show events, and run both comparisons on trees with events as well as without. Also pin down the exact texts that the search for one person gives for a few hand-written events. The duplicate comparison needs no events, and existing checks must stay.

ListDirectory is the PersonDirectory through which these tests hand a tree to the narrower searches. Its events_of ignores the identifier and returns an empty vector. The comment above it draws the consequence: the whole searches used for comparison must also receive an empty event map, or they would find anomalies that the directory cannot show. Accordingly, both comparisons pass {} as the events of find_anomalies.

Both sides agree, but only about trees in which nobody has an event. If anomalies_naming or anomalies_found_at never called events_of, the result would be the same, because that call has nothing to return. The same is true if they attached events to the wrong person or listed their anomalies in a different order. The event rules are part of what these functions promise, so this is a real gap and not a cosmetic one.

Take a person born in 1890 with a census entry in 1850. Under the present lines the reference search gets {} and the directory returns {}, so neither side reports anything about the census and the comparison says nothing about it. With the event in both the map and the directory, the whole search should report event_before_birth for that person, and the narrower search has to report it in the same place.

The directory therefore needs a second input. I make the constructor take the person list and an EventsByPerson, the same type that find_anomalies takes. One object then feeds both the reference search and the directory, so the two sides cannot drift apart. events_of looks the identifier up with find and returns a copy of the vector, or an empty one when the map has no entry.

I keep the events by reference, as the class already does with the persons. That choice rules out a default argument of {}: the reference would bind to a temporary that dies once the constructor call is over, and events_of would read freed memory. So the argument is required, and the duplicate comparison, which calls matching::find_duplicates and passes no events, gives a named empty map that lives as long as the directory.

The order of events needs care. PersonDirectory requires events_of to return events in chronological order, whereas find_anomalies takes whatever order the map holds, and anomalies equal in severity, person and code probably follow that order. The random events must therefore be sorted before they enter the map. I sort by sort_key with std::stable_sort, so events of the same date keep the order in which they were drawn, and undated events go last because their sort key lies after every date.

For the random data I add a separate generator function instead of extending namesakes. If the tree function drew events as well, its later draws would shift and every existing seed would describe a different tree. A separate std::mt19937 leaves those trees as they are. I seed it with seed + 100, since the same seed would repeat the very sequence that made the tree and could tie the events to the names and dates of the persons.

The dates have to provoke the rules. The pool runs from 1850 to 2030 and includes a vague "~1900", a month-only "1860-02", a full day "1940-06-01" and a null for an undated event. Dates such as 1850 should precede many births, 1931 and later should follow the deaths that the tree carries, and 2030 should lie in the future. The kinds are BAPTISM and CENSUS. Each person gets between zero and four events, and a person who draws none gets no entry at all, which exercises the missing-entry branch of events_of.

Each event also gets a numbered title, such as "Acte 1". The title takes the place of the kind in the message, so two census entries of the same date and person produce different texts. Without it, two swapped anomalies could read alike and the comparison of described texts would miss the swap.

The trees without events must stay covered, because replacing them would drop a check that exists today. Wrapping the bodies in a second loop would work, but it would push both of them one level deeper for no gain. I prefer a small table of runs, each with a seed and a flag: seeds 1 to 4 without events, then the same seeds with events. Structured bindings keep the name seed, so the existing failure messages still work, and SCOPED_TRACE says which half of the table a failure comes from.

Random data can quietly lose its point. The present test already asserts that each tree has a duplicate before it compares, and the runs with events deserve the same protection. I assert that the whole search contains at least one event_before_birth and one event_after_death. With 90 or so draws of persons per tree this is overwhelmingly likely, but it depends on the fixed seeds, so the first run has to confirm it. If a seed falls short, the assertion names the code that is missing.

Equality with the whole search is still a relative check: if both sides were wrong in the same way, it would pass. A small test with written-out texts closes that hole for anomalies_naming. Ada is born in 1950 and dies in 2020, with a baptism in 1940 and two census entries in 2021 and 2022. Bob dies in 2010 and has a census entry in 2011. Cyr has no entry in the map.

For Ada I expect three texts. The two event_after_death anomalies come first, "Second" for 2021 before "Troisième" for 2022, and event_before_birth for the baptism follows, because the code decides inside one severity and person. For Bob I expect just his own entry, and for Cyr an empty result. With the present directory there is no way to write this test, since events_of would return nothing for Ada and the result would be empty. The test thus pins down three things: events reach the rules, they stay with their person, and their order survives.

Only comments and tests around the directory have to follow. The file's opening comment says that ListDirectory lets the searches read the persons of a tree, which becomes persons and events, and the warning about empty event maps turns into the opposite rule: the reference search must receive the same map as the directory. The comparison of pairs from duplicates_of keeps its seeds and its expectation, and merely passes the empty map that the constructor now requires.

@@ -2,9 +2,9 @@
  * Checks the anomaly search on small family trees built in memory, with the date of judgment
  * passed in rather than read from a clock. The first tests give find_anomalies a tree and compare
  * its result, mostly as text through search and codes. The later ones take that whole search as
- * the reference: on random trees from namesakes, the search for one person and the search put
- * together from parts must give the same anomalies in the same order. ListDirectory lets those
- * narrower searches read the persons of a tree.
+ * the reference: on random trees from namesakes, without events and then with random ones, the
+ * search for one person and the search put together from parts must give the same anomalies in the
+ * same order. ListDirectory lets those narrower searches read the persons and events of a tree.
  */
 #include "arborel/domain/anomalies/anomaly_search.hpp"
 
@@ -176,11 +176,12 @@
   EXPECT_EQ(found[0].key(), "probable_duplicate:" + testing::id("jean") + ":" + testing::id("jeaz"));
 }
 
-// A person list with no events, as anomalies_naming reads a tree kept
+// A person list and its events, as anomalies_naming reads a tree kept
 // elsewhere; its groups are found by the scan of the base class.
 class ListDirectory : public PersonDirectory {
  public:
-  explicit ListDirectory(const std::vector<Person>& persons) : persons_(persons) {
+  // Each person's events must already be in chronological order, as events_of promises them.
+  ListDirectory(const std::vector<Person>& persons, const EventsByPerson& events) : persons_(persons), events_(events) {
     // Positions are indexes into the list as it stands now, so the list must not be reordered or
     // shortened while the directory is in use. If an identifier occurred twice, emplace would keep
     // the first position.
@@ -194,13 +195,19 @@
     if (found == positions_.end()) return std::nullopt;
     return found->second;
   }
-  // Without events here, the whole searches used for comparison must also be run with an empty
-  // event map, or they would find anomalies that the directory cannot show.
-  std::vector<PersonEvent> events_of(std::string_view) const override { return {}; }
+  // The whole searches used for comparison must be given the same event map as the directory, or
+  // the two sides would judge different trees.
+  std::vector<PersonEvent> events_of(std::string_view identifier) const override {
+    const auto* events = events_.find(identifier);
+    if (events == nullptr) return {};
+    return *events;
+  }
 
  private:
-  // Held by reference and not copied: the caller's list must outlive the directory.
+  // Both held by reference and not copied: the caller's list and map must outlive the directory,
+  // so neither may be a temporary.
   const std::vector<Person>& persons_;
+  const EventsByPerson& events_;
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
@@ -244,17 +251,61 @@
   return tree;
 }
 
+// Events for the persons of a tree: none to four for each, undated or dated from 1850 to 2030, so
+// that some break the event rules. A person without events has no entry.
+EventsByPerson random_events(const Tree& tree, unsigned seed) {
+  static const std::vector<EventKind> KINDS{EventKind::BAPTISM, EventKind::CENSUS};
+  static const std::vector<const char*> DATES{nullptr, "1850",       "1860-02", "1880", "~1900",
+                                              "1931",  "1940-06-01", "1950",    "2030"};
+  // Shifted, so that the draws are not the ones that made the tree of the same seed.
+  std::mt19937 random(seed + 100);
+  auto pick = [&](const auto& values) { return values[random() % values.size()]; };
+  EventsByPerson result;
+  for (const auto& person : tree.persons) {
+    const std::string key = testing_family::name_of(person.identifier());
+    std::vector<PersonEvent> events;
+    const auto count = random() % 5;
+    // The numbered title shows in the message, so that two events of one date can be told apart.
+    for (unsigned number = 1; number <= count; ++number) {
+      events.push_back(event(key, pick(KINDS), pick(DATES), "Acte " + std::to_string(number)));
+    }
+    // The order that a directory promises; events of the same date stay as they were drawn.
+    std::stable_sort(events.begin(), events.end(), [](const PersonEvent& one, const PersonEvent& other) {
+      return one.sort_key() < other.sort_key();
+    });
+    if (!events.empty()) result.insert_or_assign(person.identifier(), std::move(events));
+  }
+  return result;
+}
+
+// The trees on which the narrower searches are compared with the whole one.
+struct Run {
+  unsigned seed;
+  bool with_events;
+};
+constexpr Run RUNS[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+
 TEST(AnomaliesNaming, AreTheAnomaliesOfTheWholeSearchThatNameThePerson) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (const auto& [seed, with_events] : RUNS) {
+    SCOPED_TRACE(with_events ? "with events" : "without events");
     const Tree tree = namesakes(seed);
     const auto graph = tree.graph();
-    const auto whole = find_anomalies(tree.persons, graph, {}, JUDGED_ON);
+    const EventsByPerson events = with_events ? random_events(tree, seed) : EventsByPerson();
+    const auto whole = find_anomalies(tree.persons, graph, events, JUDGED_ON);
     // Guards the comparison below: on a tree without duplicates, the part of anomalies_naming that
     // looks for namesakes could fail unnoticed.
     ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
                             [](const Anomaly& anomaly) { return anomaly.severity == Severity::DUPLICATE; }))
         << "seed " << seed << " has no duplicates to find";
-    const ListDirectory directory(tree.persons);
+    // The same guard for the events: they must break the rules on both sides of a life.
+    if (with_events) {
+      for (const std::string code : {"event_before_birth", "event_after_death"}) {
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [&](const Anomaly& anomaly) { return anomaly.code == code; }))
+            << "seed " << seed << " has no " << code << " to find";
+      }
+    }
+    const ListDirectory directory(tree.persons, events);
     for (const auto& person : tree.persons) {
       std::vector<Anomaly> expected;
       // Filtering keeps the order of the whole search, so the comparison also demands the same
@@ -269,6 +320,31 @@
   }
 }
 
+// Written out, because the comparison above would not notice a fault shared by both searches.
+TEST(AnomaliesNaming, ReadTheEventsOfThePersonAlone) {
+  Tree tree;
+  tree.add(person("ada", "Ada", "Roux", {.birth = "1950", .death = "2020"}))
+      .add(person("bob", "Bob", "Roux", {.birth = "1960", .death = "2010"}))
+      .add(person("cyr", "Cyr", "Roux", {.birth = "1990"}));
+  EventsByPerson events;
+  events.insert_or_assign(testing::id("ada"),
+                          {event("ada", EventKind::BAPTISM, "1940"), event("ada", EventKind::CENSUS, "2021", "Second"),
+                           event("ada", EventKind::CENSUS, "2022", "Troisième")});
+  events.insert_or_assign(testing::id("bob"), {event("bob", EventKind::CENSUS, "2011", "Autre")});
+  const auto graph = tree.graph();
+  const ListDirectory directory(tree.persons, events);
+  EXPECT_EQ(described(anomalies_naming(testing::id("ada"), directory, graph, JUDGED_ON)),
+            (std::vector<std::string>{
+                "event_after_death ada: Ada Roux : Second (2021) après le décès (2020).",
+                "event_after_death ada: Ada Roux : Troisième (2022) après le décès (2020).",
+                "event_before_birth ada: Ada Roux : baptême (1940) avant la naissance (1950).",
+            }));
+  EXPECT_EQ(described(anomalies_naming(testing::id("bob"), directory, graph, JUDGED_ON)),
+            (std::vector<std::string>{"event_after_death bob: Bob Roux : Autre (2011) après le décès (2010)."}));
+  // Cyr has no entry in the map, which means no events.
+  EXPECT_TRUE(anomalies_naming(testing::id("cyr"), directory, graph, JUDGED_ON).empty());
+}
+
 }  // namespace
 }  // namespace arborel::domain::anomalies
 
@@ -279,11 +355,13 @@
 // group of last names, and then merged by ordered_anomalies. The result must equal the whole
 // search and must refer to the parts instead of copying them.
 TEST(AnomalySearchByParts, PutTogetherSharingThePartsItIsTheWholeSearch) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (const auto& [seed, with_events] : RUNS) {
+    SCOPED_TRACE(with_events ? "with events" : "without events");
     const Tree tree = namesakes(seed);
     const auto graph = tree.graph();
-    const ListDirectory directory(tree.persons);
-    const auto whole = find_anomalies(tree.persons, graph, {}, JUDGED_ON);
+    const EventsByPerson events = with_events ? random_events(tree, seed) : EventsByPerson();
+    const ListDirectory directory(tree.persons, events);
+    const auto whole = find_anomalies(tree.persons, graph, events, JUDGED_ON);
     std::vector<AnomalyPart> found;
     std::set<std::string> groups;
     for (std::size_t at = 0; at < tree.persons.size(); ++at) {
@@ -330,7 +408,9 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     const Tree tree = namesakes(seed);
     const auto graph = tree.graph();
-    const ListDirectory directory(tree.persons);
+    // The duplicate search takes no events, so the directory has none to show.
+    const EventsByPerson no_events{};
+    const ListDirectory directory(tree.persons, no_events);
     const auto whole = matching::find_duplicates(tree.persons, graph);
     for (std::size_t at = 0; at < tree.persons.size(); ++at) {
       const auto& identifier = tree.persons[at].identifier();
